The durability test always tries the same 60 kills with the same seed, so exploring further moments means rebuilding. Let DURABILITY_KILLS and DURABILITY_SEED in the environment choose both. Unset, today's values stay; anything but a positive whole number that fits an int should fail the test.

The test draws its delays from a `std::mt19937` built with the literal 20240611 and takes the number of kills from `constexpr int kKills = 60`. With a fixed seed, each run of the same build draws the same sequence of sleep times between 0 and 30000 microseconds. Scheduling still varies the exact moment of each SIGKILL, but the test gives no way to ask for other delays or for a longer run. That matters here because `Settings` promises that every write is committed at once, and a rare window in which that fails may need many more than 60 kills to show up.

I want the two numbers to come from the environment, with the present ones as defaults. Seeding from `std::random_device` would also vary the delays, but then a failing run could not be repeated with the same ones. Simply raising 60 would slow down every ordinary run. With variables, the everyday run stays as it is, and a soak run can pick a seed that can be used again later. Command-line flags would probably need a change to the test program's `main`, which is too much for two numbers.

A mistyped value must not pass silently as the default, because someone would then believe a long soak had run. I therefore parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. A bad value is reported with `ADD_FAILURE`, which works in a function returning `int`, and the run goes on with the default but ends as failed. With `DURABILITY_KILLS=2000`, the present code still does 60 kills, while the new code does 2000. With `DURABILITY_KILLS=10x`, the present code ignores the variable, while the new code fails the test and names the variable and its text. An empty value, 0, a negative number and a number too large for an `int` fail in the same way.

`kKills` can no longer be `constexpr`, since it is known only at run time, so it becomes a plain `const int`. The seed is always positive, so converting it to unsigned for the generator is safe, and the default seed gives the same sequence as now. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`. The existing test with neither variable set covers the defaults; the rejected values are worth trying by hand, because a test for them would have to expect a failure.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,12 +64,27 @@
     return last;
 }
 
+// The positive number in the environment variable name, or def when it is not set. A soak run
+// asks for more kills or other moments this way; any other text fails the test.
+int FromEnvironment(const char* name, int def) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return def;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+        return def;
+    }
+    return value;
+}
+
 TEST(DurabilityTest, KillsAtRandomMomentsLoseNoCommittedValueAndNeverDamageTheStore) {
     testing_support::TempDir dir;
     const std::string path = dir / "settings.sqlite";
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<unsigned>(FromEnvironment("DURABILITY_SEED", 20240611)));
     std::uniform_int_distribution<int> killAfterMicros(0, 30000);
-    constexpr int kKills = 60;
+    const int kKills = FromEnvironment("DURABILITY_KILLS", 60);
     int committed = -1;  // the highest number known to be committed
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
